The sound latency bench prints medians for start, stop and reopening, but it exits with 0 however slow they are, so someone has to read the figures to notice a regression. Let the person running it set a highest allowed median in ms for each figure, through ZENVARA_MAX_START_MS, ZENVARA_MAX_STOP_MS and ZENVARA_MAX_REOPEN_MS. A median above its limit should give exit status 2, distinct from the 1 of a run that could not be measured. A value that is not a usable limit should be refused before measuring. With none set, output and status stay as they are.

The bench measures three figures and hands each list of values to printSummary, which sorts them, prints median, minimum and maximum, and returns nothing. The comparison that matters, whether the median is still acceptable, is left to whoever reads the terminal. After the last summary, main stops the recorder and returns 0 unconditionally, so a script that runs the bench learns that the measurement finished, but not how it turned out.

Take a run whose start median is 42.3 ms when 30 ms is considered the most that is acceptable. Today the summary line shows 42.3 and the process ends with 0, exactly as it would for a median of 12 ms. With ZENVARA_MAX_START_MS=30 the same run prints the same summary, then a line saying that the median of 42.30 ms is above the variable's 30.00 ms, and ends with 2. With a median of 12 ms the extra line says "within" and the status is 0.

I take the limits from the environment rather than from command-line arguments. The file tells people to run it through bench/sound_latency.sh, and environment variables normally reach a child process without the script having to forward anything, whereas arguments would need the script to pass them on. What still has to be checked is that the script hands the exit status back; if it ends with some cleanup command, the 2 could be lost there.

The median is the right value to test, not the maximum. There are only 20 rounds for start and stop and 10 for reopening, and one delayed wake-up of the recorder or the scheduler can push a single round far out without the output having become slower. The median already printed is the element at index size / 2 of the sorted list, which for 20 values is the eleventh smallest. I keep that definition and compare the same number that is printed, so the verdict can never disagree with the summary above it.

A separate status for a slow result is worth having. The value 1 already means that the run could not go ahead, and a caller should be able to tell a broken sound setup from a real regression. So I add one named constant, exitTooSlow, with the value 2, and leave the existing returns of 1 alone. A limit that cannot be read also gives 1, because nothing has been measured in that case.

Reading the limit needs some care, because QString::toDouble accepts more than ordinary numbers. It also parses "nan" and "inf". With a NaN limit, median <= limit is always false, so every run would fail; with an infinite limit, no run could. Both are mistakes rather than limits, so the value has to pass std::isfinite, which is why cmath is included. Text such as "30ms" fails the conversion itself, and a negative number is refused as well.

Zero is allowed, though it is strict. The comment at the top says that times are known to about 5 ms and that negative figures occur, so a stop median of -1.5 ms is a normal result and passes a limit of 0. I do not force a lower bound of 5 ms, because the resolution is documented right there and the person who picks the limit can judge it. The comparison is inclusive: a median equal to its limit is within it.

An unset variable and an empty one both mean that the figure is not checked. qEnvironmentVariable gives an empty string in both cases, and treating them alike suits a wrapper that always exports the variable but may leave it blank. In that case printSummary returns true right after the existing line, so a run without limits prints what it prints today and still ends with 0.

All three variables are read before the clock starts, and therefore before any round is played. A typing mistake should not cost a whole measurement. The loop over the three limits calls read before it looks at the accumulated result, so two wrong values produce two messages in one go instead of one per attempt.

Likewise, a start median above its limit does not end the run early. The stop and reopening figures are most useful exactly when something has become slower, because they help to show where. So printSummary is called first in each && expression, and its result is combined with the earlier one afterwards; written the other way round, short-circuit evaluation would skip the later summaries. The recorder is also still terminated and waited for before the status is returned.

The verdict goes to standard output next to the summary it belongs to, while standard error keeps to the reasons why a run cannot be made. I print the verdict when the limit is kept as well, since a misspelled variable name would otherwise look just like a passed check. It uses two decimals instead of one: a median of 30.04 ms against a limit of 30 would otherwise read as 30.0 being above 30.0.

There is no unit test around this program, and its figures depend on the machine, so I would check it by hand with values whose outcome is certain. A limit of 100000 on each figure should give three "within" lines and status 0. A start limit of 0 should normally give "above" for that figure, still print the two later summaries, and end with 2. "30ms" and "nan" should each be named on standard error with status 1 before any round. With no variable set, there should be no verdict line at all.

@@ -8,6 +8,16 @@
 // has ended and the output has closed its sink. Run it through bench/sound_latency.sh.
 // A time is known to about one delivery of the recorder (5 ms): figures that
 // close to zero, negative ones included, mean the sound came at once.
+//
+// The run can also serve as a check. The highest median allowed, in ms, is
+// taken from these environment variables; a figure whose variable is unset or
+// empty is not checked:
+//   ZENVARA_MAX_START_MS   play request to first sound
+//   ZENVARA_MAX_STOP_MS    stop request to last sound
+//   ZENVARA_MAX_REOPEN_MS  play request to first sound after the sink closed
+// Exit status: 0 when all was measured and no median is above its limit, 1 when
+// the measurement could not be made or a limit is not usable, 2 when a median
+// is above its limit.
 
 #include "game/sound/SoundPlayer.h"
 #include "platform/PulseAudioOutput.h"
@@ -18,6 +28,7 @@
 #include <QProcess>
 #include <QtEndian>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -29,6 +40,7 @@
 constexpr int bytesPerFrame = 4; // 16-bit stereo, the null sink's own format
 constexpr int soundLevel = 100;  // a sample above this (about -50 dBFS) is sound
 constexpr int rounds = 20;
+constexpr int exitTooSlow = 2; // exit status when a median is above its limit
 
 void waitFor(const std::function<bool()>& done, int ms) {
     const QDeadlineTimer deadline(ms);
@@ -40,11 +52,41 @@
     waitFor([] { return false; }, ms);
 }
 
-void printSummary(const char* what, QList<double> values) {
+// The highest median allowed for one figure, set through an environment variable.
+struct Limit {
+    const char* variable;
+    std::optional<double> ms; // empty: the figure is not checked
+
+    // Reads the limit from the environment; false when the value is not usable.
+    bool read() {
+        const QString text = qEnvironmentVariable(variable);
+        if (text.isEmpty())
+            return true;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // toDouble also takes "nan" and "inf", which limit nothing sensibly.
+        if (!isNumber || !std::isfinite(value) || value < 0) {
+            std::fprintf(stderr, "%s: \"%s\" is not a limit in ms\n", variable, qPrintable(text));
+            return false;
+        }
+        ms = value;
+        return true;
+    }
+};
+
+// Prints the figures of all rounds and, when a limit is set, how their median
+// compares with it. Returns false when the median is above the limit.
+bool printSummary(const char* what, QList<double> values, const Limit& limit) {
     std::sort(values.begin(), values.end());
+    const double median = values[values.size() / 2];
     std::printf("%s over %lld rounds: median %.1f ms, min %.1f ms, max %.1f ms\n", what,
-                static_cast<long long>(values.size()), values[values.size() / 2], values.front(),
-                values.back());
+                static_cast<long long>(values.size()), median, values.front(), values.back());
+    if (!limit.ms)
+        return true;
+    const bool within = median <= *limit.ms;
+    std::printf("  median %.2f ms is %s %s (%.2f ms)\n", median, within ? "within" : "above",
+                limit.variable, *limit.ms);
+    return within;
 }
 
 } // namespace
@@ -56,6 +98,15 @@
         std::fprintf(stderr, "run through bench/sound_latency.sh\n");
         return 1;
     }
+
+    Limit startLimit{"ZENVARA_MAX_START_MS", {}};
+    Limit stopLimit{"ZENVARA_MAX_STOP_MS", {}};
+    Limit reopenLimit{"ZENVARA_MAX_REOPEN_MS", {}};
+    bool limitsUsable = true;
+    for (Limit* limit : {&startLimit, &stopLimit, &reopenLimit})
+        limitsUsable = limit->read() && limitsUsable; // read each, to name every wrong value
+    if (!limitsUsable)
+        return 1;
 
     QElapsedTimer clock;
     clock.start();
@@ -122,8 +173,9 @@
         std::printf("round %2d: play to first sound %.1f ms, stop to last sound %.1f ms\n", round,
                     starts.last(), stops.last());
     }
-    printSummary("play request to first sound at the null sink", starts);
-    printSummary("stop request to last sound at the null sink", stops);
+    // A median above its limit does not end the run: the other figures help to explain it.
+    bool withinLimits = printSummary("play request to first sound at the null sink", starts, startLimit);
+    withinLimits = printSummary("stop request to last sound at the null sink", stops, stopLimit) && withinLimits;
 
     // The same request once the previous clip has played to its end and the
     // output has closed its sink by itself, as at rest in the game.
@@ -138,8 +190,9 @@
         reopens << (*firstSound - *playAt) / 1e6;
         std::printf("reopening round %2d: play to first sound %.1f ms\n", round, reopens.last());
     }
-    printSummary("play request to first sound after the output closed itself", reopens);
+    withinLimits = printSummary("play request to first sound after the output closed itself", reopens,
+                                reopenLimit) && withinLimits;
     recorder.terminate();
     recorder.waitForFinished();
-    return 0;
+    return withinLimits ? 0 : exitTooSlow;
 }
